When a colour check in BarAndBoxDrawTheQuantisedGradient fails, the colours appear as single decimal numbers, and the added text is a bare cell index or nothing at all. Make these failures readable: name the widget, cell and x position for pixel checks, and show the actual and expected colours by channel. A wrong channel or an unreadable pixel should then be obvious from the output. What is checked stays the same.

The test reads one pixel per cell from the bar and from the box, and compares each with the same table of three colours. It then compares two results of GetGradientColor. All of these values are COLORREFs, which googletest prints as plain unsigned integers. Red sits in the lowest byte, so RGB(0x84, 0, 0) prints as 132, and the same intensity in the blue channel prints as 8650752. Nobody recognises a channel mix-up from that number without converting it to hex first. The pixel checks add only cell.index to the failure, and the two GetGradientColor checks add nothing.

GetPixel makes this worse when it cannot read a point, for instance one outside the clipping region. It then returns CLR_INVALID, which prints as 4294967295 and looks like an odd colour, although it means that no pixel was read. I want the output to say so, because the cause is then the window or the coordinates and not the gradient.

I add a small static helper, ColourText, to the fixture beside PixelOf and Text. It turns a colour into its three channels and treats CLR_INVALID separately. I considered comparing the formatted strings directly, which would need less message code. However, the text leaves out the high byte of the COLORREF, so a value with stray bits there could pass as equal. I therefore keep EXPECT_EQ on the raw values and use the text only in the message. The checks stay exactly as strict as they are now. BYTE promotes to int, so std::to_string takes the channels without a cast, and <string> is already needed for the std::string that Text returns.

In both loops I read the pixel into a local first, so the value in the message is the one that was compared and not a second read of the screen. The local hides the PixelOf(bar, ...) expression that googletest would otherwise quote, so the message has to name the widget itself. I also include x, because the bar takes it from CellX while the box computes it as index * 8 + 4. That tells a reader where to look when a neighbouring cell's colour turns up. The GetGradientColor checks read no pixel, so their messages give the index and the cell count instead.

Take box cell 16, which is read at x = 132. If the box drew it in blue, the present failure would show 8650752 against 132, followed by 16. With the new message it also reads "box cell 16 at x = 132 is RGB(0, 0, 132), expected RGB(132, 0, 0)". If that point could not be read, the text would say "is no pixel" in place of the channels. A passing run prints none of this. The expected colours, the sample points and the order of the checks do not move, so no separate test is needed for the wording.

@@ -133,6 +133,16 @@
         ReleaseDC(window, dc);
         return c;
     }
+    // A colour as a failed check should show it: by channel, because a COLORREF prints as one
+    // decimal number with red in its lowest byte. CLR_INVALID is GetPixel's answer for a point it
+    // cannot read.
+    static std::string ColourText(COLORREF c)
+    {
+        if (c == CLR_INVALID)
+            return "no pixel";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
     static std::string Text(HWND window)
     {
         char text[64] = {};
@@ -170,16 +180,28 @@
         int index;
         COLORREF colour;
     } cells[] = {{0, RGB(0, 0, 0)}, {16, RGB(0x84, 0, 0)}, {31, RGB(255, 0, 0)}};
-    for (const auto& cell : cells)
-        EXPECT_EQ(PixelOf(bar, CellX(cell.index), y), cell.colour) << cell.index;
+    for (const auto& cell : cells) {
+        const int x = CellX(cell.index);
+        const COLORREF drawn = PixelOf(bar, x, y);
+        EXPECT_EQ(drawn, cell.colour) << "bar cell " << cell.index << " at x = " << x << " is "
+                                      << ColourText(drawn) << ", expected " << ColourText(cell.colour);
+    }
     // The box shows the same strip over its whole width: 8 pixels per cell.
     HWND box = Item(kBoxId);
     // The offset of 4 hits the middle of an 8 pixel cell: cell 16 is read at x = 132.
-    for (const auto& cell : cells)
-        EXPECT_EQ(PixelOf(box, cell.index * 8 + 4, 5), cell.colour) << cell.index;
-    EXPECT_EQ(m_row.GetGradientColor(16, 32), RGB(0x84, 0, 0));
+    for (const auto& cell : cells) {
+        const int x = cell.index * 8 + 4;
+        const COLORREF drawn = PixelOf(box, x, 5);
+        EXPECT_EQ(drawn, cell.colour) << "box cell " << cell.index << " at x = " << x << " is "
+                                      << ColourText(drawn) << ", expected " << ColourText(cell.colour);
+    }
+    const COLORREF middle = m_row.GetGradientColor(16, 32);
+    EXPECT_EQ(middle, RGB(0x84, 0, 0)) << "gradient colour 16 of 32 is " << ColourText(middle)
+                                       << ", expected " << ColourText(RGB(0x84, 0, 0));
     // A one-cell gradient takes the start colour instead of dividing by zero.
-    EXPECT_EQ(m_row.GetGradientColor(0, 1), RGB(0, 0, 0));
+    const COLORREF single = m_row.GetGradientColor(0, 1);
+    EXPECT_EQ(single, RGB(0, 0, 0)) << "gradient colour 0 of 1 is " << ColourText(single)
+                                    << ", expected " << ColourText(RGB(0, 0, 0));
 }
 
 TEST_F(ColorCtrlTest, HueBarShowsTheSextants)
